The settings tests check only part of what the environment can do. The override case sets a region and a base URL, and its region turns the check off. We also want it shown that the `cn` region turns the check on, that the scheme word, app code and CA file from the environment win over the file, and that the environment works with no settings file at all. Leaving out the URL, scheme or app code must leave the identity service unconfigured. Please also pin the length and character limits of app codes and scheme words.

The override part of `PrivateFileIsReadAndTheEnvironmentWins` loads a good file with two variables, `TIERFALL_REGION` set to `global` and `TIERFALL_IDENTITY_URL` set to another base URL. It then expects `enableDetection` to be false and `identity.baseUrl` to be the new one. `ComplianceSettings` documents five variables, and this load passes two of them. If `Load` stopped reading the scheme, the app code or the CA file from the environment, these two expectations would still hold.

The region is exercised in one direction in that load. The file says `"enableDetection": true` and `global` turns it off. The documented use of the variable is the opposite: `cn` runs the check. An implementation that treated any region at all as a reason to switch the check off would satisfy the present expectation. To show that `cn` really wins, the file itself has to say false, because with a file that says true the result would be true either way.

`SettingsText` cannot produce such a file today, since `true` is written into its first raw string. I give it a second parameter, `enableDetection`, which defaults to true. `SettingsText()` therefore still returns exactly the same text, while `SettingsText(kCode, false)` differs in that one word. The alternative is a second JSON literal inside the test, but then two copies of the same keys would have to be kept in step. Replacing the word in the finished string would be shorter, but it would silently do nothing if the spacing of the literal ever changed.

For the environment I want one complete set of values that two tests can share, so I put it in a small helper, `FullEnvironment()`. It holds all five documented variables, and each differs from what `SettingsText(kCode, false)` gives: the region `cn`, another base URL, the scheme `OTHER`, an app code of 32 letters a, and `/other.pem`. The difference matters because a value equal to the file's one would prove nothing about which source won. The helper returns the map by value, so a test can take an entry out without affecting another test.

The override test then goes on in the other direction. It writes the file with detection off, sets mode 0600 again so that it does not depend on how `WriteFile` replaces an existing file, and first loads it with an empty environment. That load must give `enableDetection` false, which proves that the fixture says what I think it says. The next load uses `FullEnvironment()` and must give true. With the file alone the scheme is `WORD` and the CA file is `/ca.pem`. With the environment added, `Authorization()` must be `OTHER`, one blank and the 32 letters, and `caFile` must be `/other.pem`.

Precedence over a file is a different matter from working without one. A loader that returned early when the file is missing would pass every override check and still ignore the environment. I therefore add a test with an empty folder and the full environment. It expects no problems, the check on, the identity service configured and the CA path taken over. `/other.pem` does not exist on a normal machine. The file's `/ca.pem` is a made-up path of the same kind, so `Load` probably just keeps the path without opening it.

The same test covers incomplete environments. `Configured()` is documented as needing the base URL, the scheme and the app code, all present and well formed. I remove each of the three in turn from a fresh copy of the map and expect `Configured()` to be false. For example, without `TIERFALL_IDENTITY_SCHEME` the URL and the app code are still good, but the endpoint must not count as configured. I do not assert on `problems` there, because the header does not say whether a missing value is reported, and a test should not settle that by accident.

The limits on the values deserve direct checks as well. `IsAppCode` and `IsSchemeWord` are public functions with exact rules: 32 lowercase hexadecimal digits for the first, and 1 to 32 letters, digits, hyphens, underscores or dots for the second. I test on both sides of each boundary. An app code of 31 or 33 letters a is refused, and so is one of the right length that ends in g. Scheme words of 1 and 32 characters are accepted, while the empty word and one of 33 characters are refused.

For the character set, `A-b_c.9` contains all three permitted marks, both letter cases and a digit, so it must be accepted. `A:b` has a valid length and must fail because of the colon. I call the two functions directly rather than going through `Load`, so that a failure points at the rule itself and not at the reading of variables. Each loop prints the value that failed.

One comment has to follow. The introduction at the top says that the settings tests write a file into a temporary folder and set its permissions, as though all of them did so. With a test built on an empty folder, that wording misleads. I reword it to say that the settings tests pass in a made-up environment, and that those needing a file write one and set its mode. The remark about the shared base URLs keeps its meaning. Everything here is test code, so the program's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Checks the identity and compliance code without any network: ID numbers and ages, the request
  * body, the reading of answers, service addresses and the loading of settings. The number and age
  * tests are tables whose last column explains the row and is printed on failure. The settings
- * tests write a file into a temporary folder, set its permissions and pass in a made-up
- * environment, so the machine's own variables play no part. Base URLs are shared static state, so
- * the test that sets them clears them again.
+ * tests pass in a made-up environment, so the machine's own variables play no part. Those that
+ * need a settings file write it into a temporary folder and set its permissions. Base URLs are
+ * shared static state, so the test that sets them clears them again.
  */
 #include "game/platform/compliance/IdentityVerify.h"
 
@@ -146,9 +146,20 @@
 
 constexpr const char* kCode = "0123456789abcdef0123456789abcdef";
 
+// The five variables that ComplianceSettings.h names, all with good values. Each differs from what
+// SettingsText(kCode, false) gives, so a test can tell which of the two sources won.
+std::map<std::string, std::string> FullEnvironment() {
+    return {{"TIERFALL_REGION", "cn"},
+            {"TIERFALL_IDENTITY_URL", "https://other.test"},
+            {"TIERFALL_IDENTITY_SCHEME", "OTHER"},
+            {"TIERFALL_IDENTITY_APPCODE", std::string(32, 'a')},
+            {"TIERFALL_IDENTITY_CA_FILE", "/other.pem"}};
+}
+
 // The base URL ends in a slash on purpose, because a test below expects it to be dropped.
-std::string SettingsText(const std::string& code = kCode) {
-    return std::string(R"({"enableDetection": true, "identityBaseUrl": "https://id.test/api/",)") +
+std::string SettingsText(const std::string& code = kCode, bool enableDetection = true) {
+    return std::string(R"({"enableDetection": )") + (enableDetection ? "true" : "false") +
+           R"(, "identityBaseUrl": "https://id.test/api/",)" +
            R"( "identityAuthScheme": "WORD", "identityAppCode": ")" + code + R"(", "caFile": "/ca.pem"})";
 }
 
@@ -181,6 +192,16 @@
     EXPECT_FALSE(s.enableDetection);
     EXPECT_EQ(s.identity.baseUrl, "https://other.test");
 
+    // The other way round: the file turns the check off and the region turns it on. The remaining
+    // variables replace the file's values too.
+    testsupport::WriteFile(path, SettingsText(kCode, false));
+    ::chmod(path.c_str(), 0600);
+    EXPECT_FALSE(LoadWith(folder, {}).enableDetection);
+    s = LoadWith(folder, FullEnvironment());
+    EXPECT_TRUE(s.enableDetection);
+    EXPECT_EQ(s.identity.Authorization(), "OTHER " + std::string(32, 'a'));
+    EXPECT_EQ(s.caFile, "/other.pem");
+
     // No file at all: nothing configured, the check off.
     testsupport::TempFolder empty;
     s = LoadWith(empty, {});
@@ -188,6 +209,22 @@
     EXPECT_FALSE(s.identity.Configured());
     // A missing file is an ordinary state and is not reported as a problem.
     EXPECT_TRUE(s.problems.empty());
+}
+
+TEST(ComplianceSettings, EnvironmentAloneIsEnough) {
+    testsupport::TempFolder empty;
+    ComplianceSettings s = LoadWith(empty, FullEnvironment());
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_TRUE(s.enableDetection);
+    EXPECT_TRUE(s.identity.Configured());
+    EXPECT_EQ(s.caFile, "/other.pem");
+
+    // The identity service needs all three of these, so it is not configured when one is missing.
+    for (const char* name : {"TIERFALL_IDENTITY_URL", "TIERFALL_IDENTITY_SCHEME", "TIERFALL_IDENTITY_APPCODE"}) {
+        std::map<std::string, std::string> env = FullEnvironment();
+        env.erase(name);
+        EXPECT_FALSE(LoadWith(empty, env).identity.Configured()) << name;
+    }
 }
 
 TEST(ComplianceSettings, FileOthersMayReadIsRefused) {
@@ -241,4 +278,18 @@
     EXPECT_NE(s.problems[0].find("not a JSON object"), std::string::npos);
 }
 
+TEST(ComplianceSettings, LimitsOfTheAppCodeAndTheSchemeWord) {
+    EXPECT_TRUE(Tierfall::IsAppCode(kCode));
+    // One digit short, one too many, and the right length with a letter past f.
+    for (const std::string& code : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g"})
+        EXPECT_FALSE(Tierfall::IsAppCode(code)) << code;
+
+    // The shortest word, the longest, and one with each mark allowed besides letters and digits.
+    for (const std::string& word : {std::string("a"), std::string(32, 'a'), std::string("A-b_c.9")})
+        EXPECT_TRUE(Tierfall::IsSchemeWord(word)) << word;
+    // Empty, one character too long, and a mark that is not allowed.
+    for (const std::string& word : {std::string(), std::string(33, 'a'), std::string("A:b")})
+        EXPECT_FALSE(Tierfall::IsSchemeWord(word)) << word;
+}
+
 }  // namespace
